A successful `vornapdb` run prints nothing. The user cannot tell whether the MAP file or the embedded resource was used, how much reached the PDB, which GUID it got, or whether the module was rewritten or already bound.

Add a `--summary` option, listed in the usage text. After everything else has succeeded, it prints to standard output:
- the module and where the debug information came from
- the PDB's path, size, GUID and age
- the unit, procedure, line and public counts, including what was left out
- source files found, when looked for
- the binding outcome and the store

Runs without the option print what they print today.

When a run of `RunVornaPdb` succeeds, it files the symbols if a store was given and then returns 0. Nothing between building the content and that return tells the user what was done. For a tool whose result depends on choices it makes itself, that silence is awkward: a script only learns that no failure was raised, and a person has to open the PDB with another program to see whether it holds what they expected.

Most of the missing facts are already at hand. `DebugSource` carries a `from` text, commented as being for the message, that says which of the two sources supplied the debug data. `BuildPdbContent` takes an optional `PdbContentFacts` pointer that receives the counts of modules, procedures, lines and publics, and of publics outside the module, but the present call leaves that argument at its null default. `ResolvedSources` holds the number of distinct file names and how many of them were found. The need is therefore mainly to collect and present these facts, with little to compute.

One fact is lost outright today. The result of `BindCodeView` is compared with `BindResult::Refused` and then dropped, so `Written` and `Unchanged` look the same from outside. The difference matters to anyone who signs or copies the module after this step, because with `Unchanged` the module file is not rewritten. I keep the result in an optional and compare that optional with `Refused`, so the refusal path and its two messages work exactly as before. An empty optional then stands for a run with `--no-bind`.

I make the report an option and do not print it on every run. Scripts that run the tool may rely on a quiet success, and existing tests may well check for empty output, so `--summary` has to be asked for. It takes no value and is a plain flag beside `--no-bind`; giving it twice does no harm. The usage text gains the option just before `MODULE`.

I considered writing the report to `err`, since that is where the notes about ambiguous sources go in a verbose run. However, those notes are diagnostics, while the summary is the output the user requested. It belongs on `out`, where it can be piped or captured without being mixed with notes. It also stays separate from the failure report, which the program entry produces when an exception is raised.

The report comes after the filing step, at the very end of the run. If it came right after the binding, a failing `StoreSymbols` would leave a cheerful summary on standard output followed by an error. Printed last, it means that every step the user asked for has succeeded. The comment above the filing step says that the step comes last, which would no longer be right, so it now says that filing comes after the binding and keeps its reason.

The values go into a plain `RunSummary` struct, which `PrintSummary` turns into text. The alternative is to pass the options, the source, the content, the resolved sources and the `PdbFile` to the printing function, which makes for a very long parameter list and mixes collecting with formatting. With the struct, the output format is in one place. The facts and the binding result are stored when they arise, and the remaining fields are filled in only when the option is set.

Each fact gets one line of the form name, colon, value, in a fixed order. That is easy to read and easy to pick apart with a line-based tool. Facts that do not apply get no line at all: the two lines about left-out publics appear only when a MAP file supplied publics, the source-file line only when sources were looked for, and the store line only when `--store` was given. A zero in those places would suggest that something was checked when it was not.

The publics need two separate lines because they can be lost at two stages. `MapPublics::unplaced` counts those whose place the MAP file does not give, and `publicsOutside` counts those that have an address but lie nowhere in the module. The first points to the linker's MAP, while the second rather suggests a MAP that does not fit the module, so a single total would hide the more useful half. I also count the units without any line. They are units a debugger can name but not step through, and no count in `PdbContentFacts` shows them. A unit counts as such when none of its line blocks has a nonzero `lineCount`, which includes a unit with no blocks at all.

The GUID needs some care. I take it from the bytes that `RsdsRecordBytes` produces, where it follows the four-byte signature, so the printed text describes exactly what the module's record holds. The first three groups of a GUID are little-endian numbers in that record, and printing the sixteen bytes in order would give a text that disagrees with debuggers. If the GUID bytes run from 01 to 10 in hexadecimal, `GuidText` gives 04030201-0605-0807-090A-0B0C0D0E0F10, not a text beginning with 01020304. I write the digits by hand rather than with stream manipulators, which would leave `out` in hexadecimal mode for the counts that follow.

As an example, take a module App.exe with a usable App.map beside it, run with no other option. Today the run returns 0 and prints nothing, and a second run on the result does the same. With `--summary`, the first run prints, among other lines, `debug information: the MAP file` and `binding: bound to App.pdb`. Since the GUID is derived from the content, a second run probably makes the same record, and it then prints `binding: already bound to App.pdb, module left unchanged`. Today the parser has no branch for `--summary`, so such a command line probably ends as a wrong one, with exit code 2.

With `--no-bind` and `--store symbols`, the same module gives `binding: none (--no-bind)` followed by `store: symbols`. The GUID and age are still printed, because the PDB has them whether or not the module names it, and they are what a later bind or a symbol lookup would use. If the source options are given and 5 of 7 names are found, the line reads `source files found: 5 of 7`. Without those options `sources` stays null, and that line is missing.

Tests should first pin down that a run without the option writes nothing to `out`. With the option, they should cover a MAP run, a resource run without the two left-out lines, a `--no-bind` run and a repeated bind, and compare the printed GUID with the one that `ReadRsdsRecord` finds in the bound module. A run whose store cannot be written should raise its error and print no summary. The GUID's byte order deserves a check against known bytes, since a mistake there still looks plausible. The manual page behind `kVornaPdbManual` probably needs a paragraph on the option as well; its text still has to be checked separately.

@@ -4,11 +4,15 @@
  * to a callback. When binding, BindCodeView gets that callback, since the record for the module
  * needs the GUID and age of the PDB; with --no-bind it is called directly. The content holds views
  * into the tables, the publics and the resolved sources, so RunVornaPdb keeps these alive until it
- * ends.
+ * ends. With --summary the run closes with a report of what it did, printed only once every other
+ * step has succeeded.
  */
 #include "vornapdb/VornaPdb.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -44,7 +48,7 @@
 const char* const kUsage =
     "usage: vornapdb [--pdb PATH] [--no-bind] [--from-map | --from-resource] [--language c|pascal] [--store "
     "DIR]\n"
-    "                [--source-path DIRS]... [--source-map FROM=TO]... MODULE\n";
+    "                [--source-path DIRS]... [--source-map FROM=TO]... [--summary] MODULE\n";
 
 // Any prefers a usable MAP file and falls back to the resource; Map and Resource have no fallback.
 enum class Source { Any, Map, Resource };
@@ -58,6 +62,7 @@
     Source source = Source::Any;
     PdbLanguage language = PdbLanguage::C;
     SourceSearch sources;  // --source-path, --source-map
+    bool summary = false;  // print what the run did, at its end
 };
 
 // --source-path DIRS (a search path) and --source-map FROM=TO, both
@@ -118,6 +123,8 @@
             ok = value(text) && SourceOption(a, text, o.sources);
         } else if (a == "--no-bind") {
             o.bind = false;
+        } else if (a == "--summary") {
+            o.summary = true;
         } else if (a == "--from-map" || a == "--from-resource") {
             ok = !sourceGiven;
             sourceGiven = true;
@@ -148,7 +155,7 @@
 struct DebugSource {
     DebugTables tables;
     std::optional<MapPublics> publics;
-    std::string from;  // for the message: "the MAP file" or "the VORNA resource"
+    std::string from;  // for the summary: "the MAP file" or "the VORNA resource"
 };
 
 DebugSource FromMap(const std::string& mapPath) {
@@ -208,6 +215,81 @@
     }
 }
 
+// What --summary reports of a finished run.
+struct RunSummary {
+    std::string module;
+    std::string from;  // as in DebugSource
+    std::string pdbPath;
+    std::uint64_t pdbSize = 0;
+    std::string guid;
+    std::uint32_t age = 0;
+    PdbContentFacts facts;
+    std::size_t unitsWithoutLines = 0;
+    std::optional<std::size_t> unplacedPublics;  // only when a MAP file gave the publics
+    std::optional<std::size_t> sourceFiles;      // only when sources were looked for
+    std::size_t sourcesFound = 0;
+    std::string recordPath;
+    std::optional<BindResult> bound;  // nothing with --no-bind
+    std::string store;                // empty for no filing
+};
+
+// The GUID of an RSDS record in its usual text form. The first three groups are little-endian
+// numbers in the record, so their bytes are printed back to front; the last eight stand in order.
+std::string GuidText(const ByteString& record) {
+    constexpr std::size_t kSignatureSize = 4;  // the GUID follows it
+    constexpr std::size_t kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const std::uint8_t byte = record.at(kSignatureSize + kOrder[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The units a debugger can name but not step through.
+std::size_t CountUnitsWithoutLines(const PdbContent& content) {
+    const auto withoutLines = [](const PdbModule& unit) {
+        return std::none_of(unit.lineBlocks.begin(), unit.lineBlocks.end(),
+                            [](const PdbLineBlock& block) { return block.lineCount != 0; });
+    };
+    return static_cast<std::size_t>(
+        std::count_if(content.modules.begin(), content.modules.end(), withoutLines));
+}
+
+std::string BindingText(const RunSummary& s) {
+    if (!s.bound) return "none (--no-bind)";
+    if (*s.bound == BindResult::Unchanged)
+        return "already bound to " + s.recordPath + ", module left unchanged";
+    return "bound to " + s.recordPath;
+}
+
+// One "name: value" line per fact, always in this order; a fact that does not apply to the run
+// has no line.
+void PrintSummary(std::ostream& out, const RunSummary& s) {
+    out << "module: " << s.module << "\n"
+        << "debug information: " << s.from << "\n"
+        << "PDB: " << s.pdbPath << "\n"
+        << "PDB size: " << s.pdbSize << " bytes\n"
+        << "GUID: " << s.guid << "\n"
+        << "age: " << s.age << "\n"
+        << "units: " << s.facts.modules << "\n"
+        << "units without lines: " << s.unitsWithoutLines << "\n"
+        << "procedures: " << s.facts.procedures << "\n"
+        << "lines: " << s.facts.lines << "\n"
+        << "publics: " << s.facts.publics << "\n";
+    if (s.unplacedPublics) {
+        out << "publics without a place in the MAP file: " << *s.unplacedPublics << "\n"
+            << "publics outside the module: " << s.facts.publicsOutside << "\n";
+    }
+    if (s.sourceFiles)
+        out << "source files found: " << s.sourcesFound << " of " << *s.sourceFiles << "\n";
+    out << "binding: " << BindingText(s) << "\n";
+    if (!s.store.empty()) out << "store: " << s.store << "\n";
+}
+
 }  // namespace
 
 int RunVornaPdb(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -241,7 +323,9 @@
     const PeImage& image = *read.image;
 
     const DebugSource source = ReadDebugSource(o.source, mapPath, o.module, moduleBytes, image);
-    PdbContent content = BuildPdbContent(source.tables, image, source.publics ? &*source.publics : nullptr);
+    RunSummary summary;  // the facts and the binding's outcome as they arise, the rest at the end
+    PdbContent content = BuildPdbContent(source.tables, image, source.publics ? &*source.publics : nullptr,
+                                         &summary.facts);
     content.language = o.language;
     std::unique_ptr<ResolvedSources> sources;  // what the content's file names now are views of
     if (!o.sources.Empty())
@@ -264,7 +348,8 @@
         binding.recordSize = RsdsRecordBytes({PdbGuid{}, 1, recordPath}).size();
         binding.makeRecord = makePdb;
         std::string reason;
-        if (BindCodeView(o.module, binding, reason) == BindResult::Refused) {
+        summary.bound = BindCodeView(o.module, binding, reason);
+        if (summary.bound == BindResult::Refused) {
             // A null pdb means that the refusal came before makePdb ran, which decides between the
             // two messages.
             Exception error(pdb ? "The PDB was written, but the module could not be bound to it"
@@ -275,9 +360,28 @@
     } else {
         makePdb(image.sections);
     }
-    // Comes last because StoreSymbols loads both files from disk again: a bound module is filed
-    // with its CodeView entry, and its key comes from the header of the very bytes being filed.
+    // Comes after the binding because StoreSymbols loads both files from disk again: a bound module
+    // is filed with its CodeView entry, and its key comes from the header of the very bytes being
+    // filed.
     if (!o.store.empty()) StoreSymbols(o.store, pdbPath, pdb->Guid(), pdb->Age(), o.module);
+    // Printed last, so that a summary always stands for a run in which every step succeeded.
+    if (o.summary) {
+        summary.module = o.module;
+        summary.from = source.from;
+        summary.pdbPath = pdbPath;
+        summary.pdbSize = pdb->FileSize();
+        summary.guid = GuidText(RsdsRecordBytes({pdb->Guid(), pdb->Age(), recordPath}));
+        summary.age = pdb->Age();
+        summary.unitsWithoutLines = CountUnitsWithoutLines(content);
+        if (source.publics) summary.unplacedPublics = source.publics->unplaced;
+        if (sources) {
+            summary.sourceFiles = sources->files;
+            summary.sourcesFound = sources->found;
+        }
+        summary.recordPath = recordPath;
+        summary.store = o.store;
+        PrintSummary(out, summary);
+    }
     return 0;
 }
 
